Fetching a large received image from the relay takes longer than it needs to. Its chunks are requested strictly one after another, so each chunk adds a full round trip before the preview or paste can go on. An image of several chunks should have a few of them in transfer at once, within a small fixed limit, and still be assembled in manifest order. When a chunk fails, no further chunks should be requested, and the request should fail with the first error that occurred, once the chunk requests still open have ended. Single-chunk images should behave as today.

The slow part of `download` is the loop that collects the sealed chunks. It walks `lengths` by index, awaits `relay_.chunk` for the current index, appends the result to `chunks`, and only then moves on. At any moment one request is open, so the time for an image is the sum of the times of its chunks. Nothing in the loop needs that order: the path of chunk 3 depends on `attachmentId` and the number 3, and its size limit is `lengths[3]`. Both are known before the first request goes out.

Take a manifest whose `lengths` has five entries, and assume that each chunk needs about the same time and that latency dominates. Today the requests for chunks 0, 1, 2, 3 and 4 follow each other, which is five chunk times. With three requests open at once, chunks 0, 1 and 2 start together, chunk 3 starts when the first of them arrives, and chunk 4 starts with the next arrival. That comes to roughly two chunk times. If bandwidth rather than latency is the limit, the gain is smaller, but the idle gap between two chunks still goes away.

The simplest variant would start one request per entry of `lengths` and await them all. I prefer a limit, because a preview shares the relay with other clipboard requests and should not take every connection it can get. Splitting the list into fixed groups of three would respect a limit too, but one slow chunk would then hold back the whole next group. So I let up to three coroutines take the next index that has not been requested yet, until the list is used up. This keeps three requests open for as long as there is work for them.

Those coroutines need shared state: the relay, the attachment id, the lengths, the result list, the next index and the first error. I put this into a small struct in an anonymous namespace, with the coroutines as free functions beside it. The private interface of `ClipboardImageFetcher` stays as it is, and `download` still reads as one sequence of steps. The coroutines probably all resume on the event loop, as the rest of this service does, so taking an index with `fetch.next++` needs no lock. There is no suspension point between the loop condition and that increment.

Order matters for the result, because chunks may now arrive in any sequence. Appending on arrival would hand `openAttachment` a shuffled list. I therefore create the result list with `lengths.size()` empty entries and store each chunk at its own index. If chunk 2 arrives before chunk 0, it goes to position 2, and the list passed to `openAttachment` matches the one that the sequential loop builds.

Failure needs the most care. Today an exception from `relay_.chunk` leaves the loop at once, and no later chunk is requested. With several requests open, an exception must not unwind the frame that holds the shared state while other coroutines still refer to it. So each coroutine catches its own exception, records it in `fetch.error` if that is still empty, and stops. The others see the error when their current chunk ends and take no new index. `fetchChunks` awaits all of them and only then rethrows the recorded error.

As an example, suppose chunk 1 of those five fails while chunks 0 and 2 are still open. Today chunk 2 would not have been requested by then, and the error would surface immediately. Afterwards chunks 0 and 2 run to their end, chunks 3 and 4 are not requested, and the error of chunk 1 is rethrown unchanged. The price is that a failed image reports its error a little later, by up to the remaining time of the open requests. I accept that, because letting them run on detached would mean that a retry competes with leftovers of the failed attempt, and that the shared state has to outlive its download.

If two chunks fail, the error that happened first wins, not the one with the lower index. The first failure is the one that stopped the work, and a second one is often only its consequence. Callers still get the original exception object through `std::rethrow_exception`, so its type and message survive.

The small cases fall out of the same code. With one entry in `lengths`, `std::min` yields one coroutine, one request is made, and its error surfaces as soon as it occurs. With no entries, no coroutine starts and the result is an empty list, as the loop gives today. If a chunk is ready without suspending, the first coroutine simply goes on to the next index, so the requests still go out in ascending order.

The wipe guard in `download` keeps its meaning, since the coroutines see neither the manifest nor the image, only the attachment id, the lengths and sealed bytes. The relay transport has to cope with overlapping requests. It probably does already, because downloads for different events are not held behind a common lock, but that is worth checking before relying on it.

A test should use a relay whose replies are released by hand. With five chunks it should see exactly three requests at first, then one more for each reply until all five are out, and the correct image even when the replies come in reverse order. A second test should fail chunk 1 while 0 and 2 are open, and check that the request stays pending until both end, that chunks 3 and 4 are not asked for, and that the error is that of chunk 1. A single-chunk image should still produce one request.

@@ -2,7 +2,8 @@
  * Serves the image of a received event from the store or, on a miss, by downloading it from the
  * relay. A download hands no bytes to those waiting for it: it seals the image into the store, and
  * each waiting request then loads it from there. The running downloads, keyed by event id, are the
- * state that requests share.
+ * state that requests share. Within one download a few chunks are in transfer at the same time; they
+ * are put together in manifest order, whichever arrives first.
  */
 #include "app/core/services/clipboard/clipboard_image_fetcher.h"
 
@@ -16,11 +17,66 @@
 #include <QList>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
+#include <vector>
 
 namespace tavlimo::clipboard {
 
 using namespace protocol;
+
+namespace {
+
+// How many chunks of one image are requested at the same time. Kept small, so that a large image
+// leaves room for the other requests to the relay.
+constexpr qsizetype kChunksAtOnce = 3;
+
+// What the coroutines that fetch the chunks of one image share.
+struct ChunkFetch {
+    ClipboardRelayApi& relay;
+    QString attachmentId;
+    QList<qint64> lengths;
+    QList<QByteArray> chunks;           // one entry per length, filled in any order
+    qsizetype next = 0;                 // the first chunk not requested yet
+    std::exception_ptr error = nullptr; // the first failure; no chunk is requested after it
+};
+
+// Fetches one chunk after another until none is left or one has failed. A failure is recorded, not
+// thrown: the other coroutines still use `fetch`, so its owner must wait for all of them.
+QCoro::Task<> fetchRemainingChunks(ChunkFetch& fetch)
+{
+    while (!fetch.error && fetch.next < fetch.lengths.size()) {
+        const qsizetype index = fetch.next++;
+        try {
+            const QString path = QStringLiteral("blobs/%1/chunks/%2").arg(fetch.attachmentId).arg(index);
+            QByteArray chunk = co_await fetch.relay.chunk(path, fetch.lengths.at(index));
+            fetch.chunks[index] = std::move(chunk);
+        } catch (...) {
+            if (!fetch.error)
+                fetch.error = std::current_exception();
+        }
+    }
+}
+
+// The sealed chunks of an image in manifest order. Ends, with the chunks or with the first error,
+// only when none of its requests is open any more.
+QCoro::Task<QList<QByteArray>> fetchChunks(ClipboardRelayApi& relay, QString attachmentId, QList<qint64> lengths)
+{
+    ChunkFetch fetch { relay, attachmentId, lengths, QList<QByteArray>(lengths.size()) };
+    const qsizetype count = std::min<qsizetype>(kChunksAtOnce, lengths.size());
+    std::vector<QCoro::Task<>> running;
+    running.reserve(static_cast<std::size_t>(count));
+    for (qsizetype started = 0; started < count; ++started)
+        running.push_back(fetchRemainingChunks(fetch));
+    for (QCoro::Task<>& task : running)
+        co_await std::move(task);
+    if (fetch.error)
+        std::rethrow_exception(fetch.error);
+    co_return std::move(fetch.chunks);
+}
+
+} // namespace
 
 ClipboardImageFetcher::ClipboardImageFetcher(ClipboardRelayApi& relay, ClipboardStore& store,
                                              const ClipboardCryptoService& crypto)
@@ -86,12 +142,7 @@
     attachments.validateManifest(manifest, payload);
     const QString attachmentId = str(manifest.at("attachment_id"));
     const QList<qint64> lengths = ClipboardAttachmentCrypto::sealedChunkLengths(manifest);
-    QList<QByteArray> chunks;
-    for (qsizetype index = 0; index < lengths.size(); ++index) {
-        QByteArray chunk =
-            co_await relay_.chunk(QStringLiteral("blobs/%1/chunks/%2").arg(attachmentId).arg(index), lengths[index]);
-        chunks.append(std::move(chunk));
-    }
+    const QList<QByteArray> chunks = co_await fetchChunks(relay_, attachmentId, lengths);
     image = attachments.openAttachment(chunks, manifest);
     // Checked before sealing, so an image that breaks the content rules is not cached.
     validateClipboardContent(QStringLiteral("image"), image);
